The item cell tests describe which touches a cell reports, but they do not cover neighbouring cells that share one callback. Pin down that a touch which slides from one icon to the next is reported once, for the cell it began on, and that a tap between the icons reports nothing. A list needs this to pick the right item.

The header comment states what these tests promise: a touch is reported when it began on the icon, wherever it ends, and it still reaches what lies beneath. It says nothing about several cells. Yet `cellCallback` takes an `ItemCell*`, and that argument only matters when one handler serves more than one cell. A decoration list probably uses it exactly that way, so the identity of the reported cell deserves a test of its own.

The risk comes from two documented rules that meet here. A cell does not swallow its touch, so its neighbour is asked about the same touch, and a cell reports wherever the finger is lifted. A slide from one icon to another therefore passes over two cells that both listen. The correct result is a single report, for the cell where the finger came down. Checking only that some report arrives would miss a duplicate or the wrong cell, so I compare the whole vector of reports.

I put this in a separate test because it needs two cells and a recording callback on both, and its expectation is a particular cell and not just reported or unreported. The cells stand at (300, 300) and (440, 300). With a 130-point-wide icon they cover x 235..365 and x 375..505, which leaves a ten-point gap. That gap keeps every point I use clear of the edges, so the test does not depend on whether a right-hand edge counts as inside.

A drag from (300, 300) to (440, 300) must leave exactly `left` in `reports`, and the drag back must leave exactly `right`. Running both directions matters, because the two cells differ in draw order and the result must not depend on which one is asked first. A tap at (370, 300) falls between the icons and must leave `reports` empty. No such expectation is stated in the header today, so I also extend that comment to mention cells that share a callback.

@@ -1,5 +1,6 @@
 // Item cells: which frames a cell has and shows, and which touches it reports: one that began on
-// the icon, wherever it ends, while the touch still reaches what lies beneath.
+// the icon, wherever it ends, while the touch still reaches what lies beneath. Of cells that share
+// a callback, only the one the touch began on is reported.
 #include "ItemCell.h"
 
 #include <gtest/gtest.h>
@@ -151,4 +152,31 @@
     EXPECT_TRUE(driver.log().contains("contain"));
 }
 
+TEST(ItemCellTest, OfCellsSharingACallbackTheOneTouchedFirstIsReported)
+{
+    FrameDriver driver;
+    Scene* scene = Scene::create();
+    driver.runScene(scene);
+    std::vector<ItemCell*> reports;
+    ItemCell* left = ItemCell::create("", "", kIcon);
+    ItemCell* right = ItemCell::create("", "", kIcon);
+    left->setPosition(300, 300);   // the icon covers x 235..365
+    right->setPosition(440, 300);  // the icon covers x 375..505
+    for (ItemCell* cell : {left, right}) {
+        cell->cellCallback = [&reports](ItemCell* tapped) { reports.push_back(tapped); };
+        scene->addChild(cell);
+    }
+
+    // Both directions, so the result cannot hang on which cell is drawn on top.
+    driver.drag({Vec2(300, 300), Vec2(440, 300)});
+    EXPECT_EQ(reports, std::vector<ItemCell*>{left});
+    reports.clear();
+    driver.drag({Vec2(440, 300), Vec2(300, 300)});
+    EXPECT_EQ(reports, std::vector<ItemCell*>{right});
+    // The gap between the icons belongs to neither cell.
+    reports.clear();
+    driver.tap(Vec2(370, 300));
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
